When an exchange on the simulated bus goes wrong, the command log only tells whether a command was answered. It does not explain why one stayed unanswered, why a memory output broke off or was dropped, when an answer started and what held it back, or why a text carries '?' characters. Text that is unfinished or absent from the command table passes unremarked, as does a fixture instrument whose address is already taken. Please make these situations traceable through Qt's logging under the category `rovorasim.bus`. It must be off by default, and answers, timing and the command log must stay as they are.

A `CommandEntry` carries the time, the text, the address and a single `answered` flag. This is enough for sequence assertions, but not for finding out why a test hangs waiting for an answer. The bus knows the reason at the moment it decides, and then drops it. I want it to state that reason when asked, without touching what it sends or records.

Qt's categorized logging fits best. The class does no I/O of its own and reads no clock, and I cannot give it a new member or callback without altering its header. A further field in `CommandEntry` would also change the JSON form of the entries, which `readCommandLog` reads back. A file-local category needs neither. `qCDebug` also skips its stream arguments while the category is disabled, so the ordinary run pays almost nothing.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until someone sets a rule such as `rovorasim.bus.debug=true`. I use debug level even for fixture mistakes, because a warning would appear in every run, and a test that treats warnings as failures could break. With Qt's default handler the messages normally go to stderr. Anyone who installs a message handler of their own decides where they end up.

In `command`, the `finish` lambda is the right place for the missing answer, because its comment says that every path ends there. When `answered` is false, I look up `e.address` with `instrument`. If it finds one, that instrument is silent; otherwise no instrument is selected. Take a fixture that has only address 3 and the command "G07" at 5000. Today the entry just says address -1 and not answered. With the category on, there is also a message that "G07" at 5000 us got no answer since no instrument is selected now.

I do the lookup instead of testing for a negative address, because `instrument` hands out a non-const pointer. A test could change an address through it after the selection. In that case a check for -1 would blame silence for what is really a failed lookup. The lookup is cheap and happens only for unanswered commands.

Text that is not a whole table entry is a different trap. The bus ends pending text after a long enough pause, and the default answer of an instrument is "OK", so a mistyped command can look perfectly successful. Before `finish` is defined I therefore classify the text with `match`. `Match::Prefix` is reported as incomplete and `Match::None` as absent from the table. `CompleteButLonger` is a valid command that merely had to wait, so it gets no message. The scan sits behind `isDebugEnabled`, because it walks the table only for the sake of the message. Doing it in `command` rather than where the pause is detected covers text ended by a terminator as well.

Memory output has two ways to end early. With `silenceAfterLines` at 2 and three lines in memory, `n` is 2 and no ETX is appended, although the command counts as answered. The new message says that the output stops after 2 of 3 lines without ETX. It also appears when the limit exceeds the number of lines, for example 3 of 3 with a limit of 5, because the missing ETX is still what leaves a reader waiting. A negative value produces no such message.

The other way is "X", which erases the queued bytes marked as memory. I take the queue size before the erase and report the difference, together with the number of bytes that stay queued. If 40 of 45 queued bytes belong to a dump, the message names 40 dropped and 5 remaining. When there is nothing to drop, it stays quiet, so an "X" on an idle line does not suggest that something was lost.

Lateness is the hardest thing to reconstruct from outside, because `queue` folds five quantities into one expression. I split off the moment the answer is ready and log it beside the resulting start, the time the line becomes free and the turn delay. The comment in `queue` gives a good example: a command at 1000, a turnaround of 500 and a line busy until 9000. An answer delay of 2000 makes the answer ready at 3500 and the start 9000. The same 2000 as turn delay gives ready at 1500 and start 11000. The arithmetic stays the same; the message merely shows which term won. An empty answer shows up as 0 bytes.

`toCp850` replaces whatever it cannot encode with '?', and two causes look alike in the output: a character outside the code page, or a system without an IBM850 converter. The second would turn the whole text into question marks. I collect the refused characters and note whether the encoder was valid, then log once per text rather than once per character. For "5 €" the result is still "5 ?", and the message names the euro sign. The collecting happens even with the category off, but only for characters that fail.

In `fromJson`, a second instrument with an address already in the list is accepted today, and I keep it that way, because refusing it could break a fixture that loads now. The message gives the address and the name of the instrument that cannot be selected. The comparison runs just before `push_back`, so an instrument is never compared with itself.

A test should enable the category and pin a few messages: an unanswered selection, an unknown command, a dump cut short and an "X" in the middle of a dump. It should also run the same exchange with the category off and on, and compare the bytes from `takeDue`, their due times and the entries from `log`, which must be identical. The exact wording matters less, so I would match on the command text and the numbers. The one new dependency is on two Qt Core headers, `QDebug` and `QLoggingCategory`.

@@ -7,9 +7,11 @@
  */
 #include "rovorasim/instruments.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 namespace rovorasim {
 
 namespace {
+
+// Tells why an answer is missing, cut short, late or not the expected one; a CommandEntry only
+// tells whether there was one. Off by default, so that a normal run prints nothing more. Switch it
+// on with QT_LOGGING_RULES="rovorasim.bus.debug=true". The times in the messages are the driver's.
+Q_LOGGING_CATEGORY(lcBus, "rovorasim.bus", QtInfoMsg)
 
 // Commands every instrument knows, besides those of the fixture's command table.
 const QStringList kFixedCommands = {"G??", "A1",      "N2", "P04", "P-04", "P11", "P12",    "X",
@@ -81,11 +88,24 @@
     // The whole code page, from the system's converter (not the program's own table, which this
     // instrument checks); a character the code page lacks goes out as '?', as an instrument prints it.
     QByteArray out;
+    QString lost;
+    bool converter = true;
     for (QChar c : text) {
         QStringEncoder encoder("IBM850");
         const QByteArray byte = encoder.encode(QStringView(&c, 1));
-        out += encoder.isValid() && !encoder.hasError() && byte.size() == 1 ? byte : QByteArray("?");
-    }
+        if (encoder.isValid() && !encoder.hasError() && byte.size() == 1) {
+            out += byte;
+            continue;
+        }
+        out += '?';
+        lost += c;
+        converter = encoder.isValid();
+    }
+    // Without a converter every character becomes '?', which looks like a text full of odd ones.
+    if (!converter)
+        qCDebug(lcBus) << "the system has no converter for code page 850, so" << text << "goes out as" << out;
+    else if (!lost.isEmpty())
+        qCDebug(lcBus) << "code page 850 lacks" << lost << "so" << text << "goes out as" << out;
     return out;
 }
 
@@ -136,6 +156,11 @@
             i.lateInTurnUs[it.key()] = std::int64_t(it.value().toDouble() * 1000.0);
         i.silent = o.value("silent").toBool();
         i.silenceAfterLines = o.value("silenceAfterLines").toInt(-1);
+        // Not refused, but a selection of this address reaches the earlier instrument.
+        if (std::any_of(instruments.begin(), instruments.end(),
+                        [&](const Instrument& other) { return other.address == i.address; }))
+            qCDebug(lcBus) << "address" << i.address << "is already taken, so instrument" << i.name
+                           << "cannot be selected";
         instruments.push_back(i);
     }
     return Bus(std::move(instruments), stringList(fixture.value("commands")), options);
@@ -201,9 +226,24 @@
     CommandEntry e;
     e.us = nowUs;
     e.command = QString::fromLatin1(text);
+    // Text ended by a terminator or a quiet line need not be a whole entry of the table. It can
+    // still be answered with "OK" like a proper command, so the answer does not give it away.
+    if (lcBus().isDebugEnabled()) {
+        const Match m = match(text);
+        if (m == Match::Prefix)
+            qCDebug(lcBus) << "at" << nowUs << "us: command" << text << "ended before it was complete";
+        else if (m == Match::None)
+            qCDebug(lcBus) << "at" << nowUs << "us: command" << text << "is not in the command table";
+    }
     // Every path ends here, so that lateness set for this command does not carry over to the next.
     // The sink gets the entry even when no log is kept.
     auto finish = [&] {
+        if (!e.answered && instrument(e.address))
+            qCDebug(lcBus) << "at" << nowUs << "us: no answer to" << e.command << "since instrument"
+                           << e.address << "is silent";
+        else if (!e.answered)
+            qCDebug(lcBus) << "at" << nowUs << "us: no answer to" << e.command
+                           << "since no instrument is selected now";
         answerDelayUs_ = 0;
         turnDelayUs_ = 0;
         if (options_.keepLog)
@@ -243,8 +283,12 @@
         // Drops the part of a memory dump not yet sent and pulls the line's free time back to the
         // last byte left. Otherwise STOP would wait for the end of a dump that is no longer
         // coming.
+        const std::size_t queued = out_.size();
         out_.erase(std::remove_if(out_.begin(), out_.end(), [](const Out& o) { return o.memory; }),
                    out_.end());
+        if (out_.size() < queued)
+            qCDebug(lcBus) << "at" << nowUs << "us: X drops" << queued - out_.size()
+                           << "bytes of a memory output," << out_.size() << "other bytes stay queued";
         lineFreeUs_ = out_.empty() ? nowUs : out_.back().dueUs;
         answerLines({QStringLiteral("STOP")}, true, nowUs);
     } else if (cmd == "P04" || cmd == "P-04") {
@@ -258,6 +302,9 @@
             bytes += toCp850(i->memory[k]) + '\r';
         if (i->silenceAfterLines < 0)
             bytes += '\x03';
+        else
+            qCDebug(lcBus) << "at" << nowUs << "us: the memory output stops after" << n << "of"
+                           << i->memory.size() << "lines, without ETX";
         // Marks the bytes just queued, not those waiting from earlier answers, so that X can
         // remove the dump alone.
         const std::size_t before = out_.size();
@@ -298,8 +345,12 @@
     // start is 9000; the same 2000 as turn delay makes it 11000.
     const double byteUs = 1e6 * options_.bitsPerByte / options_.baud;
     // An instrument answers its commands in the order they came: a late answer holds up the ones after it.
-    const std::int64_t start =
-        std::max(nowUs + options_.turnaroundUs + answerDelayUs_, lineFreeUs_) + turnDelayUs_;
+    const std::int64_t ready = nowUs + options_.turnaroundUs + answerDelayUs_;
+    const std::int64_t start = std::max(ready, lineFreeUs_) + turnDelayUs_;
+    // With all the terms side by side it is plain which of them made an answer late.
+    qCDebug(lcBus) << "at" << nowUs << "us: answer of" << bytes.size() << "bytes starts at" << start
+                   << "us; ready at" << ready << "us, line free at" << lineFreeUs_ << "us, turn delay"
+                   << turnDelayUs_ << "us";
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const std::int64_t due = start + std::int64_t(double(k + 1) * byteUs) + (k + 1) * options_.slowByteUs;
         out_.push_back({due, bytes[k], false});
